fileAttributes should return false only when there is nothing at the path, but it also returns false for some files that exist. One case is a file the system holds so tightly that querying it gives a sharing violation, such as the page file. The other is a file with a reparse point that is not a link and that cannot be opened, such as an app execution alias. Callers then treat an existing file as missing. Please report both kinds as present, with their attributes and size. A link whose target is missing must still give false.

The contract of fileAttributes is that false means nothing is there. The present code doesn't keep to that, because it treats two failures as proof of absence when they only show that a call was refused. The callers take the answer at face value: the one in app/filename.cpp combines it directly into a condition with &&, and the one in app/sizetext.cpp branches on the failure. A file that exists but is reported as missing therefore leads them the wrong way.

The first false answer comes right at the start. If GetFileAttributesExW fails, the function returns false without looking at the reason. For most reasons that is right, since a missing file or folder ends up there. ERROR_SHARING_VIOLATION is different: the system can only report a sharing conflict about a file that exists. The page file is the usual example, because the kernel holds it in a way that refuses even an attribute query.

The second false answer comes after the check for FILE_ATTRIBUTE_REPARSE_POINT. The code assumes that every reparse point is a link, opens the path with CreateFileW so that the link is followed, and returns false if that fails, with the comment "a link to nothing". But reparse points are also used for things that lead nowhere else. App execution aliases and socket files carry one, and opening them in the ordinary way typically fails with ERROR_CANT_ACCESS_FILE. By then GetFileAttributesExW has already filled data with a correct description of the file, and the function throws that answer away.

Both cases can be settled by the same source, which is the directory entry. FindFirstFileW reads what the folder records about a name without opening the file, so neither the sharing conflict nor the refused open gets in its way. It also delivers what is needed here: attributes, times and size in fields with the same names as those of WIN32_FILE_ATTRIBUTE_DATA, and the reparse tag in dwReserved0 when the entry is a reparse point. So I want one small helper, findEntry, that both paths use.

To tell links from other reparse points, I use IsReparseTagNameSurrogate from the Windows headers. It tests the bit 0x20000000, which marks tags whose file stands for another named object. Symbolic links (0xA000000C) and junctions (0xA0000003) have that bit; an execution alias (0x8000001B) does not. Comparing against a list of known link tags would also work today, but the list would go out of date with each new kind of link, whereas the bit is defined for exactly this question.

One alternative is to read the tag first and skip CreateFileW for anything that isn't a link. I prefer to keep the open where it is and consult the directory entry only after a failure. Wherever the open and the query succeed today, data then receives the same values as before, including for non-link reparse points that open without trouble. It also saves a directory lookup on the common path. Opening with FILE_FLAG_OPEN_REPARSE_POINT is no help either, because it would describe the link rather than its target.

Take an execution alias as an example. GetFileAttributesExW succeeds with FILE_ATTRIBUTE_REPARSE_POINT set and a size of 0, and CreateFileW then fails with ERROR_CANT_ACCESS_FILE. Under the present lines the result is false. Under the new ones, standsForItself finds the entry, sees tag 0x8000001B without the surrogate bit and returns true, and data keeps the attributes and the size of 0. For a symbolic link to a deleted file, CreateFileW fails with ERROR_FILE_NOT_FOUND, the entry carries 0xA000000C, and the result is false both before and after.

For a page file of 4 GiB, GetFileAttributesExW fails with ERROR_SHARING_VIOLATION and the present code returns false at once. The new code copies the entry, so data gets nFileSizeHigh 1 and nFileSizeLow 0 along with the attributes and the three times, and the function goes on to the same reparse point check as after a successful query. A page file has no reparse point, so it returns true there. The size in a directory entry can lag behind for a file that is being written, but a slightly old size is far better than claiming that the file doesn't exist.

FindFirstFileW takes wildcards, which calls for a moment's thought. The lookup runs only after a sharing violation or after GetFileAttributesExW has already accepted the path, and a name containing an asterisk doesn't get that far. FindFirstFileW also refuses a path that ends in a backslash. In that case findEntry reports failure and the function answers false, exactly as it does now, so an odd spelling can't turn into a wrong true.

The last error needs some care too. A caller may well read GetLastError after a false result, and an additional lookup that fails would overwrite the interesting code with its own. findEntry therefore saves the value on entry and restores it before returning. A dangling link still leaves ERROR_FILE_NOT_FOUND from CreateFileW behind, rather than something from the directory search.

If the handle opens but GetFileInformationByHandle fails, the same reasoning applies: for a link the target's data is unknown and the answer remains false, while for any other file data already describes it. That branch therefore uses standsForItself as well. What doesn't change is a link whose target exists but can't be opened. Its directory entry only describes the link, so there is no honest size to give, and it stays false as today. The comment on times also needs widening, because the reparse point may not be a link.

Tests should pin down that a dangling link or junction gives false and leaves the error of the failed open. A socket file bound in a temporary folder makes a good non-link reparse point, since it needs no special rights, and it should give true. The page file can be checked where one exists and skipped elsewhere, because its location depends on the machine. An ordinary file and a link to one should give the same attributes and size as they do now.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and UTF-16, turns system error codes into text and prepares paths for the
  * wide Windows calls. errorText is the common source of messages for lastErrorText and the error
  * category. longPath gets paths past the MAX_PATH limit by prefixing them, and fileAttributes
- * builds on it and looks through links to their targets.
+ * builds on it and looks through links to their targets. For a file that is there but refuses to
+ * be queried or opened, fileAttributes falls back on the entry in the file's folder.
  */
 #include "platform/win/winstrings.h"
 
@@ -69,6 +70,44 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// Reads what the folder of `file` records about it. The file itself is not opened, so this also
+// works for files that refuse to be. The last error stays what the caller's failed call made it,
+// in case the caller has to report that failure after all.
+bool findEntry(const std::wstring& file, WIN32_FIND_DATAW& entry) {
+    const DWORD error = GetLastError();
+    HANDLE search = FindFirstFileW(file.c_str(), &entry);
+    const bool found = search != INVALID_HANDLE_VALUE;
+    if (found) {
+        FindClose(search);
+    }
+    SetLastError(error);
+    return found;
+}
+
+void copyEntry(const WIN32_FIND_DATAW& entry, WIN32_FILE_ATTRIBUTE_DATA& data) {
+    data.dwFileAttributes = entry.dwFileAttributes;
+    data.ftCreationTime = entry.ftCreationTime;
+    data.ftLastAccessTime = entry.ftLastAccessTime;
+    data.ftLastWriteTime = entry.ftLastWriteTime;
+    data.nFileSizeHigh = entry.nFileSizeHigh;
+    data.nFileSizeLow = entry.nFileSizeLow;
+}
+
+// True if `file` is there and is no link, so that its own attributes are the ones wanted. Links
+// and junctions have a reparse tag marked as a surrogate for another name; execution aliases and
+// socket files, for example, are reparse points without that mark.
+bool standsForItself(const std::wstring& file) {
+    WIN32_FIND_DATAW entry{};
+    if (!findEntry(file, entry)) {
+        return false;
+    }
+    if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        return true;
+    }
+    // For a reparse point, dwReserved0 holds the tag.
+    return !IsReparseTagNameSurrogate(entry.dwReserved0);
+}
+
 }  // namespace
 
 const std::error_category& systemCategory() {
@@ -117,30 +156,40 @@
 bool fileAttributes(const std::filesystem::path& path, WIN32_FILE_ATTRIBUTE_DATA& data) {
     const std::wstring file = longPath(path);
     if (!GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &data)) {
-        return false;
+        // A sharing violation means that the file is there but held by the system, like the page
+        // file. Its folder still tells the attributes and size.
+        WIN32_FIND_DATAW entry{};
+        if (GetLastError() != ERROR_SHARING_VIOLATION || !findEntry(file, entry)) {
+            return false;
+        }
+        copyEntry(entry, data);
     }
     if (!(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
         return true;
     }
-    // What was read so far describes the link itself. Opening without FILE_FLAG_OPEN_REPARSE_POINT
-    // leads to the target, and FILE_FLAG_BACKUP_SEMANTICS lets that be a folder.
+    // What was read so far describes the reparse point itself, which is mostly a link. Opening
+    // without FILE_FLAG_OPEN_REPARSE_POINT leads to the target of a link, and
+    // FILE_FLAG_BACKUP_SEMANTICS lets that be a folder.
     HANDLE handle = CreateFileW(file.c_str(), FILE_READ_ATTRIBUTES,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        return false;  // a link to nothing
+        // Either a link to nothing, or a file that is no link and cannot be opened this way. For
+        // the latter, data already holds the answer.
+        return standsForItself(file);
     }
     BY_HANDLE_FILE_INFORMATION info{};
     const bool known = GetFileInformationByHandle(handle, &info);
     CloseHandle(handle);
-    if (known) {
-        // Only attributes and size come from the target; the times in data remain those of the
-        // link.
-        data.dwFileAttributes = info.dwFileAttributes;
-        data.nFileSizeHigh = info.nFileSizeHigh;
-        data.nFileSizeLow = info.nFileSizeLow;
+    if (!known) {
+        return standsForItself(file);
     }
-    return known;
+    // Only attributes and size come from the opened file; the times in data remain those of the
+    // reparse point, so for a link they are the link's own.
+    data.dwFileAttributes = info.dwFileAttributes;
+    data.nFileSizeHigh = info.nFileSizeHigh;
+    data.nFileSizeLow = info.nFileSizeLow;
+    return true;
 }
 
 }  // namespace platform::win
